Registering the deep-link schemes takes over every configured scheme in mimeapps.list, even when the user has chosen another application for it, so that choice is lost. Add an optional boolean setting, `desktop.keepExistingDefault`, to the deep-link plugin's config. When it is true, a scheme that already has a default application in that file keeps it, and other schemes are still claimed. Without it, registration behaves as today.

Today `make_default` reads mimeapps.list, or starts from empty text when the file is missing, and then unconditionally writes back the result of `with_default_application`. It never asks whether the MIME type already has a default. `register_deep_link_schemes` calls it for every entry in `entry.mime_types`. Application setup calls this registration, so a user who picks another handler for a scheme probably loses that choice at the next start.

Some programs do want to own their scheme outright, so the present behaviour has to remain the default and the new one has to be opted into. I considered a setting that skips mimeapps.list altogether, but then a scheme without any default would never be claimed there, which is more than the user's choice requires. Checking each MIME type separately is better: it respects an existing choice and still claims the rest. The check belongs in `make_default`, because the text of the file is already in hand there and no second read is needed. `with_default_application` only returns the new text and does not say what was there before, so I need a small scan of the list.

Suppose the id is `app.desktop` and the file holds `[Default Applications]` followed by `x-scheme-handler/notes=other.desktop`. At present, registering the scheme `notes` turns that value into `app.desktop`. With `keepExistingDefault` true, the scan finds `other.desktop`, and `make_default` returns success without writing. If the line is instead `x-scheme-handler/notes=`, or the value is just `;`, no application is named, so the scheme is claimed under both the old and the new behaviour.

The scan must look only inside `[Default Applications]`, since the same key under `[Added Associations]` is not a default. It trims blanks and a trailing carriage return around lines and keys, and it compares the key exactly with the MIME type being registered. An entry that already names this program also counts as existing, and leaving it alone is the right outcome. Only this one mimeapps.list is consulted, so a default recorded in some other list does not hold registration back. In `register_deep_link_schemes` the schemes are known to be non-empty at that point, so the `desktop` object exists and can be indexed safely. A value that is not a boolean is treated as unset, rather than letting the JSON library throw. The desktop entry is written regardless of the setting, so the program can still be offered as a handler. The file's opening comment also has to mention the exception.

Tests should pin down that an existing default survives when the setting is true, and that it is replaced when the setting is absent or false. With two schemes of which only one has a default, the other should still be claimed. An empty value and a key in another group should both lead to a claim, and so should a missing mimeapps.list.

@@ -3,7 +3,8 @@
  * and in those handed over later. It keeps the latest as the current link and tells the page of
  * each new one. Schemes come from the plugin's config under desktop.schemes. Registering them
  * installs the icon, writes a desktop entry that takes a URL, and makes that entry the default
- * handler for each scheme in mimeapps.list. The plugin's setup creates the state that
+ * handler for each scheme in mimeapps.list; when desktop.keepExistingDefault is true, a scheme that
+ * already has a default there keeps it. The plugin's setup creates the state that
  * handle_deep_link_args and get_current read, so setup must run before either is used.
  */
 #include "appshell/plugins/deep_link.hpp"
@@ -51,8 +52,29 @@
 
 std::string desktop_id(const Config& config) { return config.identity.identifier + ".desktop"; }
 
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether "[Default Applications]" names an application for `mime_type`; an empty value names none.
+bool has_default_application(std::string_view mimeapps_list, std::string_view mime_type) {
+  bool in_defaults = false;
+  while (!mimeapps_list.empty()) {
+    auto end = std::min(mimeapps_list.find('\n'), mimeapps_list.size());
+    auto line = trimmed(mimeapps_list.substr(0, end));
+    mimeapps_list.remove_prefix(std::min(end + 1, mimeapps_list.size()));
+    if (line.starts_with('[')) in_defaults = line == "[Default Applications]";
+    auto equals = line.find('=');
+    if (!in_defaults || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != mime_type) continue;
+    if (line.find_first_not_of(" \t;", equals + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::expected<void, std::string> make_default(const std::filesystem::path& mimeapps, const std::string& mime_type,
-                                              const std::string& id) {
+                                              const std::string& id, bool keep_existing) {
   // A missing mimeapps.list starts from empty text, so the first registration creates it.
   std::string text;
   if (std::filesystem::exists(mimeapps)) {
@@ -60,6 +82,7 @@
     if (!read) return std::unexpected(read.error());
     text = std::move(*read);
   }
+  if (keep_existing && has_default_application(text, mime_type)) return {};
   return write_file_atomically(mimeapps, with_default_application(text, mime_type, id));
 }
 
@@ -111,10 +134,15 @@
   std::string id = desktop_id(config);
   if (auto written = write_file_atomically(*data / "applications" / id, desktop_entry_text(entry)); !written)
     return written;
-  // Each scheme's MIME type is made the default in turn; a failure stops there and leaves earlier
-  // writes in place.
+  // There are schemes, so the desktop object that lists them exists; a value that is not a boolean
+  // counts as unset.
+  const auto& desktop = config.plugins["deep-link"]["desktop"];
+  auto option = desktop.find("keepExistingDefault");
+  bool keep_existing = option != desktop.end() && option->is_boolean() && option->get<bool>();
+  // This entry is made the default for each scheme's MIME type in turn, except where an existing
+  // default is kept; a failure stops there and leaves earlier writes in place.
   for (const auto& type : entry.mime_types)
-    if (auto made = make_default(*settings / "mimeapps.list", type, id); !made) return made;
+    if (auto made = make_default(*settings / "mimeapps.list", type, id, keep_existing); !made) return made;
   return {};
 }
 
